When a report cannot be saved, the user sees a general message about a valid file path, and the report command leaves no trace of its own for whoever has to find the cause. It records neither the path it tried, nor how many rows there were, nor what state the target directory was in. A failed report in each of the four formats should leave a warning in the application log with those facts. The file type and path settled after the Save dialog, a dismissed dialog and a successful write should also be traceable on request, but silent by default. Dialogs, messages and report files stay as they are.

Each of the four writers calls its write function inside an `if`, and on a false result it shows a fixed text through `m_services.messages->showError` and returns false. The text is a constant for the format, so it holds neither the path nor any other detail of the attempt. The writer still has `path` in hand at that point, but the rows were only a temporary in the call and are already gone.

A false result covers several different causes. According to `saveReportFile`, it can mean that the file could not be created, could not be fully written or could not be put in place. A missing directory, a directory without write permission and a target that is itself a directory therefore all produce the same message box. I cannot get the precise cause out of a `bool`, and changing the write functions is outside this work. I can, however, record the surrounding facts that separate the common cases.

`OnReport` has a second blind spot. The path that is written is not always the path the user typed, because `reportFinalPath` replaces the extension, and `reportTypeFor` can choose the type from the extension or fall back to HTML when the dialog's index names no entry. If somebody wonders why a file ended up under another name, nothing in this command records the index, the chosen path or the result. A single record after `type` and `path` are known answers that. It also says whether the index was in the list, which `reportTypeAt` can tell directly.

Qt's categorised logging fits best, since the dialog is Qt code already and it needs no new member or service. I give the category a threshold of `QtInfoMsg`. Warnings then appear by default, while the debug records stay off until someone enables them with a logging rule. This matters because a successful report or a dismissed Save dialog is ordinary use and should not put anything on the console. Adding the path to the message boxes would be the obvious alternative, but those texts are shared constants and the user-facing wording is not what is lacking.

The four writers need the same record, so one helper, `logReportOutcome`, takes the format name, the path, the row count and the result. It writes a debug line on success and a warning on failure. Putting this into `OnReport` instead would be shorter, but the rows are read inside the writers, and the writers are public members that can be called without `OnReport`. Each writer therefore has to make its own record.

To log the row count, I read the rows into a local before calling the write function. They still come from `ResultsList` at the moment of writing, and they are read once, so the count in the log is the count that was handed over. The HTML writer keeps passing the banner as a callable, so `writeHtmlReportFile` still decides when the banner is prepared.

The order on the failure path is important. `showError` puts up a modal box, and the user may create the missing directory or change its permissions while the box is open. The helper therefore runs before the box and looks at the file system right after the failed write. It is still a look after the fact, so the values are clues and not proof. With a full disk, for example, the directory may well be reported as present and writable, which at least rules out the other explanations.

Take an HTML report with 12 rows for `/srv/missing/hosts.html`, where `/srv/missing` does not exist. Today the user gets the message box and this command logs nothing. With the change the same box appears, preceded by a warning that names the HTML format, the path and 12 rows, gives the directory as `/srv/missing`, and shows false for the directory's existence, for its writability and for the target's existence. If the directory exists but is read-only for the user, the first of these values becomes true and the second stays false.

For the choice of type, take index 2 and the path `/tmp/hosts.csv`. The type is the text format and the final path is `/tmp/hosts.txt`, both now and afterwards. With debug output enabled, one line shows the index, that it is in the list, the label `Text File (*.txt)` and both paths. With index 0 and `/tmp/hosts.CSV`, the line says that the index is not in the list and shows the CSV label, which makes the choice by extension recognisable.

The paths are `std::string` and I treat them as UTF-8, which is probably what the Save dialog delivers and still has to be checked. Converting them to `QString` makes the log quote them, so a trailing space in a name is noticeable. A test should make each writer fail on a missing directory and pin down one warning with the path and row count, alongside the unchanged message and false result. It should also check that a successful write gives no output at the default level.

@@ -6,9 +6,49 @@
 #include "report/report_writers.h"
 #include "report/results_rows.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace trellion {
+
+namespace {
+
+// Failures are warnings and always logged; the steps of a report that goes well are debug
+// messages, shown only with the logging rule "app.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "app.report", QtInfoMsg)
+
+// A UTF-8 text as the log takes it; a QString is logged in quotes.
+QString loggedText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Records how the writing of a report ended. The writers only learn that it failed, so the
+// state of the target and its directory is logged as a clue to the cause. To be called before
+// the error message, as the user can change that state while the message is open.
+void logReportOutcome(const char* formatName, const std::string& path, std::size_t rowCount,
+                      bool written)
+{
+    const QString file = loggedText(path);
+    if (written) {
+        qCDebug(lcReport) << formatName << "report written to" << file << "rows:" << rowCount;
+        return;
+    }
+    const QFileInfo target(file);
+    const QFileInfo directory(target.absolutePath());
+    qCWarning(lcReport) << formatName << "report not written to" << file << "rows:" << rowCount
+                        << "directory:" << directory.filePath()
+                        << "exists:" << directory.isDir()
+                        << "writable:" << directory.isWritable()
+                        << "target exists:" << target.exists()
+                        << "target is a directory:" << target.isDir();
+}
+
+} // namespace
 
 // Asks for a file name and type, writes the rows in that format and opens the finished file. The
 // Write methods show their own error message, so a false result only has to end the command here.
@@ -24,10 +64,16 @@
         m_services.saveDialog->askSaveFileName(this, ReportInitialName, typeLabels);
     // Without a choice nothing is written and no message appears.
     if (!choice) {
+        qCDebug(lcReport) << "Save dialog closed without a choice";
         return;
     }
     const ReportType type = reportTypeFor(choice->typeIndex, choice->path);
     const std::string path = reportFinalPath(choice->path, type);
+    // Type and path can both differ from what was typed, so the log shows the two sides.
+    qCDebug(lcReport) << "Report type index:" << choice->typeIndex
+                      << "in list:" << reportTypeAt(choice->typeIndex).has_value()
+                      << "type:" << type.label << "chosen path:" << loggedText(choice->path)
+                      << "final path:" << loggedText(path);
     // Stays false for a format without a case below, so no viewer would be opened on a file that
     // was not written.
     bool written = false;
@@ -60,8 +106,12 @@
 // callable, so writeHtmlReportFile decides when it is prepared.
 bool CNorvaneDlg::WriteHtmlReport(const std::string& path)
 {
-    if (!writeHtmlReportFile(path, readReportRows(*ResultsList), productReportConstants(),
-                             [] { return prepareProductBanner(ProductVersion); })) {
+    const auto rows = readReportRows(*ResultsList);
+    const bool written =
+        writeHtmlReportFile(path, rows, productReportConstants(),
+                            [] { return prepareProductBanner(ProductVersion); });
+    logReportOutcome("HTML", path, rows.size(), written);
+    if (!written) {
         m_services.messages->showError(this, QString::fromUtf8(HtmlReportFailureMessage));
         return false;
     }
@@ -70,7 +120,10 @@
 
 bool CNorvaneDlg::WriteTextReport(const std::string& path)
 {
-    if (!writeTextReportFile(path, readReportRows(*ResultsList), productReportConstants())) {
+    const auto rows = readReportRows(*ResultsList);
+    const bool written = writeTextReportFile(path, rows, productReportConstants());
+    logReportOutcome("Text", path, rows.size(), written);
+    if (!written) {
         m_services.messages->showError(this, QString::fromUtf8(TextReportFailureMessage));
         return false;
     }
@@ -79,7 +132,10 @@
 
 bool CNorvaneDlg::WriteXmlReport(const std::string& path)
 {
-    if (!writeXmlReportFile(path, readReportRows(*ResultsList), productReportConstants())) {
+    const auto rows = readReportRows(*ResultsList);
+    const bool written = writeXmlReportFile(path, rows, productReportConstants());
+    logReportOutcome("XML", path, rows.size(), written);
+    if (!written) {
         m_services.messages->showError(this, QString::fromUtf8(XmlReportFailureMessage));
         return false;
     }
@@ -90,7 +146,10 @@
 // constants.
 bool CNorvaneDlg::WriteCsvReport(const std::string& path)
 {
-    if (!writeCsvReportFile(path, readReportRows(*ResultsList))) {
+    const auto rows = readReportRows(*ResultsList);
+    const bool written = writeCsvReportFile(path, rows);
+    logReportOutcome("CSV", path, rows.size(), written);
+    if (!written) {
         m_services.messages->showError(this, QString::fromUtf8(CsvReportFailureMessage));
         return false;
     }
